The distinct-rows test claims to check that RemoveDuplicateKeys keeps the first of each run among the marked records, but its only unmarked row sorts last in its city. A version that ignored the marks, and let an unmarked row stand for its run, would still pass. We want the test to fail when an unmarked row hides a marked row with the same key, or when one between two marked rows makes both stay. The bit checks should also use the record IDs that the table returned, not assumed ones.

The name of the test promises behaviour "among marked records", so I first check whether the data can tell marked records from the rest. There are six rows, and only Alkmaar 41 in slot 3 is unmarked. In key order it comes after Alkmaar 40 in slots 1 and 4 and before Delft 20 in slot 2. It therefore never leads a run, and no marked Alkmaar follows it.

That position makes the unmarked row harmless to a wrong implementation. Suppose RemoveDuplicateKeys compared each index entry with the entry before it and never looked at the bitmap. With two columns it would clear slots 4 and 5, which gives true, true, true, false, false, false, exactly the present expectation. With one column it would keep slots 1 and 2 and clear the rest, which is again exactly what the test expects. The central claim of the test is therefore not checked at all.

The contract of RemoveDuplicateKeys is clear on this point: of the records marked in the bitmap, it keeps the first of each run whose leading columns are equal and clears the others. An unmarked record must not count as the first of a run, because a cursor would then lose a distinct value although a marked row carries it. That is the failure worth catching, since it would silently drop rows from a distinct result.

I want an unmarked row in front of a marked one for both column counts. An unmarked Alkmaar 10 sorts ahead of every other Alkmaar, so it leads the run on CITY alone. It does not help on both columns, because its AGE is unique there. For that case I use two Utrecht 50 rows, the first unmarked and the second marked. The present expectations show that equal keys stand in insertion order, since slot 1 stays over slot 4 and slot 0 over slot 5, so the unmarked Utrecht row comes first. The expected result does not depend on this order, because the marked Utrecht row must stay either way.

The opposite mistake is an implementation that forgets the current run whenever it meets an unmarked record. The present rows miss that too, because no marked Alkmaar sorts after Alkmaar 41. A marked Alkmaar 42 closes this gap. On both columns its key is unique and it stays, but on CITY alone it belongs to the run that Alkmaar 40 in row 1 already represents, so its bit must go even though unmarked rows lie between them.

With these ten rows, numbered from 0 in insertion order, the key order is row 6, rows 1 and 4, row 3, row 9, row 2, rows 0 and 5, and then rows 7 and 8. After the call with two columns, rows 0, 1, 2, 8 and 9 are marked. After the call with one column, rows 1, 2 and 8 are marked. The walker that ignores the bitmap now clears row 8 in the first call, because row 7 has the same key, so the first expectation fails. Its second call would also clear row 1 behind row 6.

The way the bits are read needs attention as well. Both loops build record IDs as {Slot, 0} and stop at a literal 6, although InsertRecord hands back the real RecordID of each row. The two parts of a record ID have a meaning of their own in memory tables, and this test has no business fixing it. If that numbering changed, the checks would look at the wrong positions and fail for a reason unrelated to duplicates. Raising the literal to 10 would only extend the assumption to more rows, so I keep the returned IDs in a vector and read the bits through them. The expected vectors then follow the order of Rows.

The same read happens after both calls, so a small function in the anonymous namespace that returns the bits for a list of record IDs replaces the two loops and the shared Bits variable. It takes the bitmap by non-const reference because RecordBit is not a const member. Since the test names TVEVRecordID itself, it should include engine/meta/record_id.h directly instead of relying on another header for it.

I extend the existing scenario instead of writing a second test, because the original six rows keep their places and their expected bits in both calls. Nothing that is checked today gets weaker. The comments that speak of six rows and slots have to change with the data, and they should say why each unmarked row is there, or someone may later remove one as redundant. The second call still works on the bitmap left by the first one, so it also checks that already cleared duplicates stay clear.

@@ -8,6 +8,7 @@
 
 #include "engine/base/byte_coding.h"
 #include "engine/index/btree_record_index.h"
+#include "engine/meta/record_id.h"
 #include "engine/page/memory_page_manager.h"
 #include "engine/table/record_bitmap.h"
 #include "engine/table/record_layout.h"
@@ -31,6 +32,13 @@
   return Def;
 }
 
+// The bit of each record in RecordIDs, in the same order.
+std::vector<bool> BitsOf(TVEVRecordBitmap& Bitmap, const std::vector<TVEVRecordID>& RecordIDs) {
+  std::vector<bool> Bits;
+  for (const TVEVRecordID& RecordID : RecordIDs) Bits.push_back(Bitmap.RecordBit(RecordID));
+  return Bits;
+}
+
 TEST(RecordIndexDistinctTest, RemoveDuplicateKeysKeepsTheFirstOfEachRunAmongMarkedRecords) {
   test::TTableFixture Fixture("T", [](TVEVFieldDefs& Defs, TVEVIndexDefs&, TVEVConstraintDefs&) {
     test::AddField(Defs, "CITY", dtString, 20);
@@ -49,7 +57,14 @@
     bool Marked;
   };
   const TRow Rows[] = {{"Delft", 30, true}, {"Alkmaar", 40, true}, {"Delft", 20, true},
-                       {"Alkmaar", 41, false}, {"Alkmaar", 40, true}, {"Delft", 30, true}};
+                       {"Alkmaar", 41, false}, {"Alkmaar", 40, true}, {"Delft", 30, true},
+                       // Unmarked rows in front of marked ones: Alkmaar 10 leads its city, and the
+                       // first Utrecht 50 has the whole key of the second.
+                       {"Alkmaar", 10, false}, {"Utrecht", 50, false}, {"Utrecht", 50, true},
+                       // A marked row behind the unmarked Alkmaar 41.
+                       {"Alkmaar", 42, true}};
+  // The record ID of each row, in the order of Rows.
+  std::vector<TVEVRecordID> RecordIDs;
   for (const TRow& Row : Rows) {
     uint8_t* Record = Fixture.NewRecord();
     SetFieldNull(Record, 0, false);
@@ -59,26 +74,25 @@
     TVEVRecordID RecordID;
     ASSERT_TRUE(Fixture.Table->RecordManager->InsertRecord(&Fixture.Session, Record, RecordID));
     Index.InsertRecordKey(&Fixture.Session, Record, RecordID);
-    // The bit checks below address the six rows as record IDs {Slot, 0} in insertion order, slots
-    // 0 to 5.
     Bitmap.SetRecordBit(RecordID, Row.Marked);
+    RecordIDs.push_back(RecordID);
   }
   // On both columns: one Alkmaar 40 and one Delft 30 go; on the city alone,
-  // only the first marked Alkmaar and the first marked Delft stay.
+  // only the first marked row of each city stays. An unmarked row neither
+  // stands for its run nor ends it.
   Index.RemoveDuplicateKeys(&Fixture.Session, Bitmap, 2);
-  std::vector<bool> Bits;
-  for (int32_t Slot = 0; Slot < 6; ++Slot) Bits.push_back(Bitmap.RecordBit({Slot, 0}));
-  // In key order the rows run Alkmaar 40 (slots 1 and 4), Alkmaar 41 (slot 3, unmarked), Delft 20
-  // (slot 2) and Delft 30 (slots 0 and 5). The first marked row of each equal run stays, so slots
-  // 4 and 5 are cleared.
-  EXPECT_EQ(Bits, (std::vector<bool>{true, true, true, false, false, false}));
+  // In key order the rows, numbered from 0 as in Rows, run Alkmaar 10 (row 6, unmarked), Alkmaar 40
+  // (rows 1 and 4), Alkmaar 41 (row 3, unmarked), Alkmaar 42 (row 9), Delft 20 (row 2), Delft 30
+  // (rows 0 and 5) and Utrecht 50 (row 7, unmarked, and row 8). The first marked row of each equal
+  // run stays, so rows 4 and 5 are cleared and row 8 keeps its bit.
+  EXPECT_EQ(BitsOf(Bitmap, RecordIDs),
+            (std::vector<bool>{true, true, true, false, false, false, false, false, true, true}));
   Index.RemoveDuplicateKeys(&Fixture.Session, Bitmap, 1);
-  Bits.clear();
-  for (int32_t Slot = 0; Slot < 6; ++Slot) Bits.push_back(Bitmap.RecordBit({Slot, 0}));
-  // On CITY alone, Delft 20 in slot 2 sorts before Delft 30 in slot 0, so slot 2 is the first of
-  // the Delft run and slot 0 loses its bit. Slot 4 was already clear, so Alkmaar keeps only slot
-  // 1.
-  EXPECT_EQ(Bits, (std::vector<bool>{false, true, true, false, false, false}));
+  // On CITY alone, Delft 20 in row 2 sorts before Delft 30 in row 0, so row 2 is the first of the
+  // Delft run and row 0 loses its bit. Row 1 is the first marked Alkmaar although row 6 sorts
+  // before it, and row 9 goes although row 3 lies between the two. Row 8 stays for Utrecht.
+  EXPECT_EQ(BitsOf(Bitmap, RecordIDs),
+            (std::vector<bool>{false, true, true, false, false, false, false, false, true, false}));
 }
 
 }  // namespace
